Rework how the two send card dialogs take a status report. Today a report that arrives during a request redraws everything. It overwrites a size or delay the user has only half typed, rebuilds the recommended resolution list under an open drop-down, and widens a dialog the user has just narrowed, even when the text is unchanged. A widened dialog can also run past the right edge of the screen, hiding the end of the report that tells success from failure. Reports should leave unfinished input alone and stay readable, with the whole text available on hover. Setup should settle a half-typed number first.

The two dialogs have a single way of putting anything on screen. A handler passes the user's action to the presenter, and Render copies the presenter's view into the widgets. Reports of a queued request arrive as WM_SEND_STATUS messages and take the same path, so every report rewrites all the widgets and not only the status bar. That is harmless when the user sits and waits, but a request can send several progress reports, and the dialog stays usable in the meantime.

The first victim is a number being typed. Render calls setValue on both size spins with view.customWidth and view.customHeight, whatever the user is doing there. A QSpinBox does not take a typed text as its value until the text is acceptable, and setValue rewrites the editor's text even when the value itself does not change. A report that lands between two keystrokes therefore throws the typed digits away and puts the old number back.

Take a width of 1280 that the user wants to change to 1920. After typing 19, the text lies below kResolutionMin, which is 640, so the spin still holds 1280 and the view says 1280 too. Under the present lines a report then runs setValue(1280), and the editor shows 1280 again in place of 19. Under the new lines the value already matches and the text is not acceptable, so ShowValue returns and 19 stays, ready for the remaining two digits.

The delay spin in the 3D dialog has the same weakness in a narrower form. Its lower limit is probably 0, so any digits up to the maximum are acceptable, and the half-typed state is mostly the emptied field. A user who clears 1000 in order to type 2000 can see 1000 come back before the first digit is pressed. The same helper covers this, because an empty text is not acceptable input either.

I considered comparing values alone and skipping setValue whenever the spin already holds the number. That would also leave leading zeros in place: deleting the 1 of 1000 gives 000, whose value is 0, and today setValue tidies it to 0. Requiring both conditions, an equal value and unacceptable input, keeps that tidying and steps aside only for an unfinished text. If the view really holds a different number, the view still wins.

Another option is to have the report handlers draw only the status bar. I do not take it, because OnSendStatus belongs to the presenter and may change other parts of the view, so the dialog would have to guess which parts matter. Keeping one Render that disturbs nothing needlessly preserves the rule that the view decides what is shown. The comment at the top of the file states that rule, so it now names the exception for a number still being typed.

The second victim is the recommended list. Render clears cbb_Resolution and adds every entry again, even when the entries are identical. If the drop-down is open at that moment, the rows disappear and return under the user's pointer, and the highlighted row is lost. ShowItems compares the present texts with the wanted ones and leaves the box alone when they are equal. The setCurrentIndex call that follows stays, so a changed selection is still applied, including a position of -1.

The third problem is the width. ShowStatus measures and widens on every call, and Render calls it whenever the view holds a status, which the view keeps after the request has ended. Suppose the dialog has grown from 300 to 452 pixels for a 400-pixel message, and the user drags it back to 300. The next handler that renders widens it to 452 again, although nothing new has been reported. I want widening to belong to a new text and not to each drawing of an old one.

QStatusBar already remembers the text it shows, so comparing currentMessage with the new message is enough, and no extra state has to be kept in the dialog. When they match, the colour is still applied, because the same text may come with a different colour, and the function then stops. One consequence is deliberate: a second request that reports exactly the text already shown does not widen a dialog the user has narrowed. Progress reports whose text changes still make room.

Making room has a flaw of its own. The width is capped at the width of the available screen area, but the position is not considered. On a screen 1280 pixels wide, a dialog whose left edge is at 1000 and which grows from 300 to 452 ends at 1452, so 172 pixels lie outside the screen. Those pixels hold the end of the report, which is the part that tells success from failure. MakeRoom shifts the dialog left by that overhang, to 828, and never past the left edge of the available area.

The move happens only after an actual widening and only for a visible dialog. A dialog that is not on screen yet gets its place from Qt when it is shown, and moving it beforehand would suppress that placement. Using frameGeometry matters because the window frame counts towards the overhang, and QWidget::move places the frame too. When the message needs more than the whole screen, the cap still applies, as it does today.

For that capped case, and for a dialog the user has narrowed, the status bar carries the full text as its tooltip. A plain-text tooltip does not wrap, so a very long message would be cut off there as well. Qt::convertFromPlainText with WhiteSpaceNormal escapes the text and gives Qt a paragraph that it can wrap. That needs the QTextDocument header, and building the list of entries brings in QStringList.

Leaving unfinished text in place creates one new obligation. Pressing Setup usually moves the focus, and the spin then settles its text by itself, but a platform where buttons do not take the focus on a click could leave 19 on screen while 1280 is sent. Both Setup handlers therefore call interpretText first, which restores the last value for unacceptable text. With acceptable text the value is already current, so no extra valueChanged follows.

A test should type 19 into the width spin, call Render and check that the text is still there, then press Setup and check that it reads as the previous width. It should also compare the entries and the selection after a Render with an unchanged list and with a changed one. For the status bar it should show a long report, narrow the dialog, render again and expect the narrow width, and then expect a new text to widen it. A visible dialog near the right edge should end inside the available area, provided the platform honours move.

@@ -1,7 +1,8 @@
 /*
  * Builds two modal dialogs and passes what the user does in them to their presenters. Typically a
  * handler hands the new value to the presenter, which updates its view, and Render then copies
- * that view back into the widgets, so the view decides what is shown. Requests queued by Setup
+ * that view back into the widgets, so the view decides what is shown; only a number the user has
+ * half typed is left alone while the view holds the spin's last value. Requests queued by Setup
  * report back as WM_SEND_STATUS messages to the dialog's own message window and take the same path
  * through presenter and Render. FormShow has to run before a handler does, since it gives the
  * presenter its card.
@@ -23,6 +24,8 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "config/api/library_state.h"
@@ -42,22 +45,64 @@
 constexpr int kStatusBarRoom = 32;
 
 // The dialogs are narrow: each widens, within the screen, until its status bar shows the whole report,
-// whose end tells success from failure.
-void ShowStatus(QStatusBar* bar, const std::string& text, TStatusColor colour) {
-    const QString message = QString::fromStdString(text);
-    bar->showMessage(message);
-    ApplyStatusColor(bar, colour);
+// whose end tells success from failure. A dialog that then runs over the right edge of the screen is
+// moved back onto it.
+void MakeRoom(const QStatusBar* bar, const QString& message) {
     // With a message 400 pixels wide and a bar of 280, 400 + 32 - 280 = 152 pixels are missing, so
     // a dialog 300 wide asks for 452. A message of 200 gives -48 and the size stays.
     const int missing = bar->fontMetrics().horizontalAdvance(message) + kStatusBarRoom - bar->width();
     if (missing <= 0) return;
     QWidget* dialog = bar->window();
+    const QScreen* shown = dialog->screen();
     int wanted = dialog->width() + missing;
-    if (const QScreen* shown = dialog->screen())
-        wanted = std::min(wanted, shown->availableGeometry().width());
+    if (shown != nullptr) wanted = std::min(wanted, shown->availableGeometry().width());
     // The cap to the screen can leave less than the present width, so this test keeps the dialog
     // from shrinking.
-    if (wanted > dialog->width()) dialog->resize(wanted, dialog->height());
+    if (wanted <= dialog->width()) return;
+    dialog->resize(wanted, dialog->height());
+    // A dialog that is not visible yet gets its place from Qt when it is shown; a move made now
+    // would suppress that.
+    if (shown == nullptr || !dialog->isVisible()) return;
+    // On a screen 1280 wide, a dialog at 1000 that is now 452 wide ends 172 pixels outside and
+    // moves to 828.
+    const QRect area = shown->availableGeometry();
+    const QRect frame = dialog->frameGeometry();
+    const int overhang = frame.right() - area.right();
+    if (overhang > 0) dialog->move(std::max(area.left(), frame.left() - overhang), frame.top());
+}
+
+// Render passes the view's last report again and again. Only a new text makes room for itself, so a
+// dialog the user has narrowed since stays narrow.
+void ShowStatus(QStatusBar* bar, const std::string& text, TStatusColor colour) {
+    const QString message = QString::fromStdString(text);
+    const bool shownBefore = bar->currentMessage() == message;
+    bar->showMessage(message);
+    ApplyStatusColor(bar, colour);
+    if (shownBefore) return;
+    // The whole text for a bar that is too narrow for it. As rich text the tooltip wraps.
+    bar->setToolTip(Qt::convertFromPlainText(message, Qt::WhiteSpaceNormal));
+    MakeRoom(bar, message);
+}
+
+// Fills the list only when its entries differ: a report can arrive while the user has the list
+// open, and refilling it would lose the highlighted row.
+void ShowItems(QComboBox* box, const std::vector<std::string>& items) {
+    QStringList wanted;
+    for (const std::string& item : items)
+        wanted << QString::fromStdString(item);
+    QStringList present;
+    for (int i = 0; i < box->count(); ++i)
+        present << box->itemText(i);
+    if (present == wanted) return;
+    box->clear();
+    box->addItems(wanted);
+}
+
+// setValue rewrites the text even when the value stays. With 1280 in the spin and "19" typed on the
+// way to 1920, the value is still 1280, and setting it again would throw the typed digits away.
+void ShowValue(QSpinBox* spin, int value) {
+    if (spin->value() == value && !spin->hasAcceptableInput()) return;
+    spin->setValue(value);
 }
 
 }  // namespace
@@ -143,6 +188,10 @@
     });
     connect(btn_3D, &QPushButton::clicked, this, [this] { btn_3DClick(); });
     connect(btn_Setup, &QPushButton::clicked, this, [this] {
+        // Render leaves a half-typed number alone, so it is settled here: the spins then show the
+        // size that is sent, even where the button does not take the focus.
+        rzspnedt_Resolution_W->interpretText();
+        rzspnedt_Resolution_H->interpretText();
         presenter_.btn_SetupClick();
         Render();
     });
@@ -177,9 +226,7 @@
     // A position of -1, for a rate that is not in the list, leaves the combo box without a
     // selection.
     cbb_DVIFrame->setCurrentIndex(view.frameRate);
-    cbb_Resolution->clear();
-    for (const std::string& item : view.resolutions)
-        cbb_Resolution->addItem(QString::fromStdString(item));
+    ShowItems(cbb_Resolution, view.resolutions);
     cbb_Resolution->setCurrentIndex(view.resolution);
     // The two buttons exclude each other, and Qt ignores unchecking the one that is checked. The
     // call that passes true makes the switch, whichever of the two it is.
@@ -188,8 +235,8 @@
     cbb_Resolution->setEnabled(!view.custom);
     rzspnedt_Resolution_W->setEnabled(view.custom);
     rzspnedt_Resolution_H->setEnabled(view.custom);
-    rzspnedt_Resolution_W->setValue(view.customWidth);
-    rzspnedt_Resolution_H->setValue(view.customHeight);
+    ShowValue(rzspnedt_Resolution_W, view.customWidth);
+    ShowValue(rzspnedt_Resolution_H, view.customHeight);
     lbl_Clk->setText(QString::fromStdString(view.clock));
     chk_3D->setVisible(view.show3D);
     btn_3D->setVisible(view.show3D);
@@ -250,6 +297,8 @@
         Render();
     });
     connect(btn_Setup, &QPushButton::clicked, this, [this] {
+        // An emptied spin goes back to its last value, which is the one that is stored.
+        spedt_DelayTime->interpretText();
         // Enter can press the button while the spin still has the focus, so the value is rounded
         // here as well before it is stored.
         presenter_.spedt_DelayTimeExit(spedt_DelayTime->value());
@@ -284,7 +333,7 @@
     const QSignalBlocker b1(rb_LeftFirst), b2(rb_RightFirst), b3(spedt_DelayTime);
     rb_RightFirst->setChecked(view.rightFirst);
     rb_LeftFirst->setChecked(!view.rightFirst);
-    spedt_DelayTime->setValue(view.delay);
+    ShowValue(spedt_DelayTime, view.delay);
     lbl_DelayTime_ms->setText(QString::fromStdString(view.delayMs));
     if (!view.status.empty()) ShowStatus(statbr_Status, view.status, view.statusColour);
 }
